The confirmation test for the two Trash fixes of `doctor --fix` puts only a cache file at risk. It sets up no lock for remove-stale-lock, so it cannot show that an unconfirmed run leaves one alone. It also doesn't cover asking for confirmation while a fix would be refused anyway. Please cover both, since asking first is the safeguard before anything moves to the Trash.

TrashFixesAskForConfirmationFirst runs the same body for clear-acr-cache and remove-stale-lock, but the two fixes don't get equal treatment. The loop writes Cache0001.dat so that an unconfirmed clear would show, and checks at the end that the file still exists. For remove-stale-lock the test itself records no catalog and writes no lock file, and no check looks at one. The call count does catch a run that consults preferences or sends something to the Trash through a stand-in. A lock deleted directly on disk, with no outside program involved, would go unnoticed.

I therefore give the test a recorded catalog, LR/Cat.lrcat under the sandbox home, and an empty Cat.lrcat.lock beside it. Both are created once before the loop, because an unconfirmed run must leave them in place for both fixes. The new check on the lock sits beside the check on the cache file. Recording the catalog only replaces the fixture of the `defaults` stand-in and runs nothing, so the call count taken inside the loop is unaffected. The test already requires that count to stay the same across both unconfirmed runs, so the program cannot have learned of the catalog, and the expected answer is still exit code 3.

The second gap is the order of confirmation and refusal. Recording a catalog takes away one reason to refuse remove-stale-lock, so a separate test should keep the opposite state: no catalog, and every program reported as running. lrkit::set_lightroom_running makes the pgrep stand-in return 0 for any pattern, which suits both fixes without repeating the individual patterns. The fixture's starting state probably has no catalog recorded, and I rely on that only as a further reason to refuse, because the running programs are enough on their own.

For each fix in that state, a run without --yes must give exit code 3 and the warning, make no stand-in call and write no log. A second run with --yes must then give exit code 1. Without that second run, a broken setup would pass silently, since the first half never consults pgrep. I compare only the exit code there, because the sentences of the refusals belong with the tests of the refusals themselves, and copying them here would add another place to change when the wording changes. I also check that osascript is not called, so a refused fix sends nothing to the Trash.

The confirmed run consults the stand-ins and is expected to log its refusal, so kit.log and the activity log have to be removed at the start of each pass. Otherwise remove-stale-lock would inherit the calls of clear-acr-cache, and the check for no calls would fail. The cache file is written before the loop so that clear-acr-cache has a folder to refuse over, and it must still exist after both runs. The program's behaviour stays as it is; these checks only record the order that the existing call count already implies.

@@ -97,6 +97,10 @@
 };
 
 TEST_F(DoctorFixTest, TrashFixesAskForConfirmationFirst) {
+  // Gives remove-stale-lock something to lose: a recorded catalog with a lock file beside it.
+  const fs::path catalog = box_.write_file(box_.home() / "LR/Cat.lrcat", "catalog");
+  const fs::path lock = box_.write_file(box_.home() / "LR/Cat.lrcat.lock", "");
+  catalog_prefs(catalog.string());
   for (const char* fix : {"clear-acr-cache", "remove-stale-lock"}) {
     SCOPED_TRACE(fix);
     // Gives clear-acr-cache something to lose, so going ahead without confirmation would show.
@@ -123,7 +127,32 @@
     // Nothing was read, checked or changed, and nothing was logged.
     EXPECT_EQ(box_.calls().size(), calls_before);
     EXPECT_TRUE(fs::exists(acr_cache() / "Cache0001.dat"));
+    EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(box_.log_file()));
+  }
+}
+
+TEST_F(DoctorFixTest, ConfirmationComesBeforeTheRefusals) {
+  // Every program is found running, which is a reason to refuse either fix.
+  lrkit::set_lightroom_running(box_, true);
+  box_.write_file(acr_cache() / "Cache0001.dat", "data");
+  for (const char* fix : {"clear-acr-cache", "remove-stale-lock"}) {
+    SCOPED_TRACE(fix);
+    // The confirmed run of the fix before leaves calls and an error behind.
+    fs::remove(box_.log_file());
+    fs::remove(box_.root() / "kit.log");
+
+    auto r = box_.run({"--json", "doctor", "--fix", fix});
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_EQ(r.doc()["warning"], std::string(kWarning));
+    EXPECT_TRUE(box_.calls().empty());
+    EXPECT_FALSE(fs::exists(box_.log_file()));
+
+    // Refused once confirmed, which shows that the reason to refuse was there all along.
+    auto confirmed = box_.run({"--json", "doctor", "--fix", fix, "--yes"});
+    EXPECT_EQ(confirmed.exit_code, 1) << confirmed.out << confirmed.err;
+    EXPECT_TRUE(calls_of("osascript").empty());
+    EXPECT_TRUE(fs::exists(acr_cache() / "Cache0001.dat"));
   }
 }
 
